The usbfs flash tests send a package only through the plain upload. The slow and vanishing splicer cases, and the restart followed by --wait, run with the image files alone, so a fault specific to packages would go unnoticed there. Run those scenarios with the package too. After an upload broken off by a vanishing splicer, also check that the same upload completes on a second run from the same folder. Finally, the wait that runs out without a restart is said to end as it does over the drop-in, but is checked only through the real library; check both.

The file tests one operation, flash, with two kinds of input: image files named one by one, and a package that holds them. `EndsAsOverTheDropIn` loops over both, but it uses a splicer that behaves. The loop over `cases` passes the literal "MLO R8V1" to `Flash`, and both calls in `RestartsAfterTheUpload` do the same. The harder situations are therefore tested with image files only.

That gap matters because a package takes an additional step before its upload: it has to be unpacked and staged, and the staged files probably have to be cleaned up afterwards. How a lost device is reported, and how the wait for a restart begins, could differ on that path. A package run that printed "Complete." after the splicer had vanished would not fail any of the present checks.

I put the two argument strings into one array, `kUploads`, next to the using declarations, and let all three tests iterate over it. The braced list in `EndsAsOverTheDropIn` already has the right contents, but repeating it in two more loops would let the lists drift apart. A value-parameterized fixture would also work. However, it would change the test names and introduce a second style into a file that already uses loops with `SCOPED_TRACE`, so I stay with the loops.

Take the case "pulled out during an acknowledgement read", whose splicer is "splicer,ack_delay_ms=4000,present_ms=0-1500". Today it gives one run, `flash MLO R8V1`, which must exit with 23, print "Error: Device is not connected." and not print "Complete.". With the nested loop, `flash firmware.zip` has to meet the same three expectations. The trace then reads "pulled out during an acknowledgement read: firmware.zip", so a failure names both the scenario and the input.

The timing in that case deserves a thought, because the splicer is present for only 1.5 s and the package has to be unpacked first. The packages in this test are a few kilobytes, so unpacking should take a small fraction of that time, and the first start packet's acknowledgement should still be on its way when the splicer leaves. I say so in the comment on the case. On a very slow machine the splicer might be gone earlier, which I would still expect to end as not connected.

The case with unplug_after=5 counts requests instead of time. Its comment says that requests 1 and 2 identify the splicer, that 3 is the first start packet, and that the splicer leaves after the second data block. The package's images are slightly larger than the separate files, so the fifth request should also fall inside the package's upload. I therefore leave that number as it is.

A broken run raises a question that the present loop never asks: can the user plug the splicer back in and try again? For a package this is a real concern, because `Flash` stages it beneath the scratch folder, and an interrupted run may leave something there. After each case with a nonzero exit code I run the same upload again with the plain "splicer", and expect exit code 0 and "Complete.". I do not assert that the folder is clean, since nothing here promises that; I only require that any remains do not stop the next run.

The condition around the "Complete." check changes shape for this reason. At present `if (c.exitCode != 0)` guards a single expectation. I turn it into an early `continue` for the cases that expect 0, so that the check for a false "Complete." and the second run follow at the same indentation. Every case with a nonzero code still gets the check it has now.

For the restart, the splicer is configured with restart_files=2 and restart_version=220. With image files, two files are sent, the device restarts, and the output must contain "Version: 2.1.0 -> 2.2.0\n". The package carries the same two image names, and its third member is a readme, which I assume is not sent to the device. The count of 2 should then fit both inputs, and `--wait=20 firmware.zip` has to report the same version change. Besides repeating the checks, this pins down that the package sends exactly as many files as the splicer waits for before it restarts.

The comment on the run without a restart says that the wait runs out "through the real library as over the drop-in", yet only `Front::Usbfs` is run. I loop over both values of `Front`, so that the comment is backed by a check. Each front must exit with 30 and say "the splicer did not restart within 1 s". I compare each outcome with these fixed expectations and not the two outputs with each other, because the wait may print things that depend on timing.

The price is running time. The wait that runs out takes place four times instead of once, at about one second each, and the delayed and restarting splicers run twice. I think a few more seconds are acceptable for a test that drives the whole program through the real library. The opening comment also has to change: it should say that a broken upload does not hinder the next run, and that image files and a package both go through all these situations.

@@ -1,8 +1,9 @@
 // tessaly-cli flash through the system's libusb-0.1.so.4 against the virtual splicer behind
 // emulated usbfs nodes: image files and a package end as they do over the drop-in, a splicer
-// slow to acknowledge a start packet is waited for through the real library, and a splicer
-// pulled out in the middle of an upload ends the run as not connected, never as complete, and
-// one that restarts after the upload is followed back by --wait.
+// slow to acknowledge a start packet is waited for through the real library, a splicer pulled
+// out in the middle of an upload ends the run as not connected, never as complete, and does not
+// hinder the next run, and one that restarts after the upload is followed back by --wait. Image
+// files and a package both go through all of this.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 using tessaly::testing::CliOutcome;
 using tessaly::testing::Front;
+
+// The arguments for an upload of MLO and R8V1 in its two forms: image files, and a package.
+constexpr const char* kUploads[] = {"MLO R8V1", "firmware.zip"};
 
 class FlashUsbfs : public ::testing::Test {
 protected:
@@ -47,7 +51,7 @@
 };
 
 TEST_F(FlashUsbfs, EndsAsOverTheDropIn) {
-    for (const char* files : {"MLO R8V1", "firmware.zip"}) {
+    for (const char* files : kUploads) {
         SCOPED_TRACE(files);
         const CliOutcome viaDropIn = Flash(Front::DropIn, "splicer", files);
         const CliOutcome viaUsbfs = Flash(Front::Usbfs, "splicer", files);
@@ -71,17 +75,23 @@
         // Requests 1 and 2 identify the splicer, 3 is the first start packet: it leaves after
         // taking the second data block.
         {"pulled out after a write", "splicer,unplug_after=5", 23, "Error: Device is not connected."},
-        // It leaves 1.5 s after start, while the first start packet's acknowledgement is read.
+        // It leaves 1.5 s after start, time enough to unpack the package, while the first start
+        // packet's acknowledgement is read.
         {"pulled out during an acknowledgement read", "splicer,ack_delay_ms=4000,present_ms=0-1500", 23,
          "Error: Device is not connected."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CliOutcome r = Flash(Front::Usbfs, c.splicer, "MLO R8V1");
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
-        if (c.exitCode != 0) {
+        for (const char* files : kUploads) {
+            SCOPED_TRACE(std::string(c.what) + ": " + files);
+            const CliOutcome r = Flash(Front::Usbfs, c.splicer, files);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+            EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+            if (c.exitCode == 0) continue;
             EXPECT_EQ(r.out.find("Complete."), std::string::npos) << r.out;
+            // Whatever the broken run left in the folder, the same upload completes afterwards.
+            const CliOutcome again = Flash(Front::Usbfs, "splicer", files);
+            EXPECT_EQ(again.exitCode, 0) << again.out;
+            EXPECT_NE(again.out.find("Complete."), std::string::npos) << again.out;
         }
     }
 }
@@ -89,15 +99,22 @@
 // The splicer restarts after the last file of the upload behind the system's library too: its
 // node goes, and a node of a new device number comes at the same port, telling the new version.
 TEST_F(FlashUsbfs, RestartsAfterTheUpload) {
-    const CliOutcome r = Flash(Front::Usbfs, "splicer,restart_after_upload=800,restart_files=2,restart_version=220",
-                               "--wait=20 MLO R8V1");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("Complete.\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Version: 2.1.0 -> 2.2.0\n"), std::string::npos) << r.out;
-    // Without a restart the wait runs out, through the real library as over the drop-in.
-    const CliOutcome stays = Flash(Front::Usbfs, "splicer", "--wait=1 MLO R8V1");
-    EXPECT_EQ(stays.exitCode, 30) << stays.out;
-    EXPECT_NE(stays.out.find("the splicer did not restart within 1 s"), std::string::npos) << stays.out;
+    for (const char* files : kUploads) {
+        SCOPED_TRACE(files);
+        const CliOutcome r = Flash(Front::Usbfs,
+                                   "splicer,restart_after_upload=800,restart_files=2,restart_version=220",
+                                   std::string("--wait=20 ") + files);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("Complete.\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Version: 2.1.0 -> 2.2.0\n"), std::string::npos) << r.out;
+        // Without a restart the wait runs out, through the real library as over the drop-in.
+        for (const Front front : {Front::Usbfs, Front::DropIn}) {
+            SCOPED_TRACE(front == Front::Usbfs ? "no restart, usbfs" : "no restart, drop-in");
+            const CliOutcome stays = Flash(front, "splicer", std::string("--wait=1 ") + files);
+            EXPECT_EQ(stays.exitCode, 30) << stays.out;
+            EXPECT_NE(stays.out.find("the splicer did not restart within 1 s"), std::string::npos) << stays.out;
+        }
+    }
 }
 
 }  // namespace
